Find the desktop bar when a popup or tooltip lies over it

desktopBarAt gives none when a window that the window manager does not manage, such as a tooltip or a popup menu, covers the bar at the given point. The lookup only ever sees the covering window, so a click on a tray icon at that spot loses its bar although the bar is still on screen. In that case the bar should be found where the window manager publishes its stacking list. Where the content of a managed application window lies over the bar, the answer should stay none.

The search in nativeBarAt starts at the root and asks the X server, level by level, which child of the current window holds the point. The server answers with one child per level, the topmost one. If that child is a dock, its root geometry is returned. Otherwise the child becomes the new parent and the search continues inside it, so siblings lower in the stack are never considered.

That is right when the bar itself is on top, but it fails as soon as something small sits over it. A tooltip over a tray icon or an open popup menu is normally a direct child of the root, stacked above the panel. The walk enters that window, finds no dock in it, and ends with std::nullopt. The controller that asks for the bar passes it the pointer position, and near a tray icon the pointer is exactly where such windows tend to appear.

Take a dock P of 3840×64 at (0,0) and a tooltip T of 200×60 at (3000,40), with the native point (3050,50). Both rectangles hold the point. Today the first step yields T, isDock is false, T becomes parent, the second step yields XCB_WINDOW_NONE and the result is none. With the new behaviour the walk ends the same way but remembers that it passed T. The stacking list of the window manager, say an editor below P, does not contain T. Read from the top, its first entry is P, which holds the point, is viewable and is a dock, so the result is (0,0) 3840×64.

I considered repeating the walk over all siblings with a tree query at every level. That would visit every unmanaged helper window too, and it would still need a rule for which covering windows may be ignored. _NET_CLIENT_LIST_STACKING provides that rule: it holds the managed windows in stacking order from the bottom up, and tooltips and popup menus are normally not managed. It also names the clients directly, so frames do not matter when reading it. The existing x11::cardinals helper already reads window lists, so no new property code is needed.

The list must not make the function find bars that the user has covered on purpose. If the walk passed through a window that is in the list, a managed client is what lies under the point, and the answer stays none. For a full-screen video client F inside a frame, the walk passes the frame and then F; F is in the list, so the result is none both today and afterwards. If a popup lies over an application window that itself covers the bar, the topmost viewable client holding the point is the application, and since it is not a dock the search stops there with none.

Minimized clients usually stay in the list and keep their geometry, so a rectangle test alone could let an invisible window decide. I therefore ask for the window attributes and accept only XCB_MAP_STATE_VIEWABLE, which requires the window and its ancestors to be mapped. A client that disappears between reading the list and asking about it gives no attributes reply and is skipped. The rectangle test comes first, so attributes are requested only for clients whose rectangle holds the point.

The order of the work keeps the common case cheap. A dock found by the walk is returned before the list is read, exactly as now. If the root has no child at the point, nothing covers anything and the answer is none without further requests. Without a window manager that publishes the list, x11::cardinals gives an empty list and the result remains none. A failed translate reply also still gives none at once.

One limit deserves care. The second search compares client rectangles and knows neither shapes nor frame borders. A point on a title bar passes only the frame, which is not in the list, so a dock lying beneath that title bar could be reported. Window managers usually keep docks above ordinary windows, so I accept this rather than add frame tracking. The new helper frees its xcb reply with std::free, and I include cstdlib for it instead of relying on another header to bring it in.

A test on a plain X server can set _NET_CLIENT_LIST_STACKING on the root itself. It should pin down a dock under an unlisted override-redirect window, which gives the dock's rectangle, and the same dock under a listed ordinary window, which gives none. A third case should list an unmapped ordinary window above the dock, with an unlisted window on screen over both, and still expect the dock.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varno {
 
@@ -26,9 +27,47 @@
     return std::find(types.begin(), types.end(), dockAtom) != types.end();
 }
 
+// A window is viewable when it and all its ancestors are mapped; a minimized client usually is not,
+// though the window manager still lists it.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Looks for a dock beneath windows that the window manager does not manage, such as a tooltip or a
+// popup menu. The passed windows are those the walk from the root went through; if one of them is
+// a managed client, that client covers whatever is below and there is no bar.
+std::optional<QRect> coveredBarAt(xcb_connection_t* connection, xcb_window_t root,
+                                  const QList<quint32>& passed, const QPoint& native,
+                                  xcb_atom_t typeAtom, xcb_atom_t dockAtom) {
+    const xcb_atom_t stackingAtom = x11::atom(connection, "_NET_CLIENT_LIST_STACKING");
+    if (stackingAtom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const QList<quint32> clients = x11::cardinals(connection, root, stackingAtom, XCB_ATOM_WINDOW);
+    if (std::any_of(passed.begin(), passed.end(),
+                    [&clients](quint32 window) { return clients.contains(window); }))
+        return std::nullopt;
+    // The list runs from the bottom up, so the first hit from its end is the topmost client there.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const std::optional<QRect> geometry = x11::rootGeometry(connection, root, *client);
+        if (!geometry || !geometry->contains(native) || !isViewable(connection, *client))
+            continue;
+        if (isDock(connection, *client, typeAtom, dockAtom))
+            return geometry;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Walks down from the root: each step asks which child of the current window holds the point, for
-// up to three levels. The first dock found gives its geometry relative to the root. A failed
-// reply, no child there, or no dock within the depth gives none.
+// up to three levels. The first dock found gives its geometry relative to the root. If the walk
+// meets windows but no dock, the bar may lie beneath them, and coveredBarAt decides. A failed
+// reply or no window at the point gives none.
 std::optional<QRect> nativeBarAt(xcb_connection_t* connection, xcb_window_t root,
                                  const QPoint& native) {
     const xcb_atom_t typeAtom = x11::atom(connection, "_NET_WM_WINDOW_TYPE");
@@ -37,6 +76,7 @@
     // skipped.
     if (typeAtom == XCB_ATOM_NONE || dockAtom == XCB_ATOM_NONE)
         return std::nullopt;
+    QList<quint32> passed;
     xcb_window_t parent = root;
     for (int depth = 0; depth < frameDepth; ++depth) {
         // xcb allocates the reply, so it is freed with std::free once the child has been taken.
@@ -50,12 +90,15 @@
         const xcb_window_t child = under->child;
         std::free(under);
         if (child == XCB_WINDOW_NONE)
-            return std::nullopt;
+            break;
         if (isDock(connection, child, typeAtom, dockAtom))
             return x11::rootGeometry(connection, root, child);
+        passed.append(child);
         parent = child;
     }
-    return std::nullopt;
+    if (passed.isEmpty())
+        return std::nullopt;
+    return coveredBarAt(connection, root, passed, native, typeAtom, dockAtom);
 }
 
 } // namespace
